The tests for `run_demo` barely cover its promise that the database path is only printed and that no file is touched. The full text is compared for a single path in the temp directory, and the only disk check is that no file appears there. An existing file could be overwritten, or the path rewritten before printing, and the tests would still pass. Please also cover a relative path that must be printed as given, a path in a missing directory, and a path naming an existing file that must keep its contents and gain no neighbours.

The contract of `run_demo` has two parts that concern the database path: the path is printed, and no database or file is touched. The demo talks about a database without using one, so a later change could easily wire in a real one by accident. The tests should notice that, and today they notice it in only one situation.

The first test builds a path named `run_demo_never_opens.db` under `testing::TempDir()`, removes any file left there, runs the demo, compares the text with `expected`, and checks that the path does not exist afterwards. This catches a demo that creates exactly that file. It cannot catch a demo that damages a file which was there before, because the test deletes such a file first.

The second test passes `"pickleball.db"`, but it only uses the output to compare ranking lists. It looks neither at the printed path nor at the disk. So a relative path is already run through the demo, yet nothing is asserted about how it comes out.

Two example inputs show the gap. Suppose `run_demo` normalised the path before printing it. For a plain absolute path such as `/tmp/run_demo_never_opens.db`, the normalised form is the same text, so the present comparison passes. With `data/../rally board.db` the output would end in `Database: rally board.db`, whereas the contract asks for `Database: data/../rally board.db`. The new relative-path test will expect the second form and fail on the first.

The other example is an existing file that holds `not a database` and a line end. If the demo truncated the file on opening it, the present tests would not notice, since none of them puts a file at the path. The new test will write that content, run the demo and read the file back, so an empty result will differ from the content and fail.

The main obstacle is that the expected text lives inside the first test as a local constant that ends in `database.string()`. Copying it into three more tests would mean four long literals to keep in step. I prefer to turn it into a function, `expected_skeleton`, which takes the path and returns the whole text. The literal itself stays where it is, and only its last operand changes from `database.string()` to the parameter.

A cheaper option would be to check just the last line of the output for the new paths. That would prove that the path is printed, but it would miss a warning or an error message that appears further up when the file exists or the directory is missing. Comparing the whole skeleton costs nothing more once the function exists, and it also states that the rest of the text does not depend on the path.

The tests also repeat the same steps of making a string stream, calling `run_demo` and taking the string. A small `demo_output` helper will do this for every test, including the ranking-list one, which then builds its `istringstream` directly from the result. The assertions in the two existing tests stay the same, and the first test still removes a leftover file before it runs.

For the missing directory, the test will choose a folder under the temp directory, remove it if an earlier run left it behind, and hand over a path inside it. The demo should print its usual text, and the folder should still be missing afterwards. A demo that tried to open the file would either fail or complain there, and one that prepared the folder first would be caught by the existence check. Both the folder and the file name contain spaces, so any quoting or splitting of the path would show as well.

For the existing file, comparing the contents is not quite enough. A database engine often creates journal or lock files beside the main file and may leave the main file unchanged. I will therefore give this test a directory of its own, cleared before use, and check that it holds exactly one entry after the run. A shared temp directory could not support that count, because other tests may write there.

The setup of that test can fail too, for example when the file cannot be written. In that case a later mismatch would wrongly blame the demo. An `ASSERT_EQ` on the contents before the run separates the two causes. I will open the files in binary mode for both writing and reading, so that line-end translation plays no part in the comparison.

I deliberately leave some things unasserted. An existing file that is merely opened for reading leaves no trace in its contents, and checking access times would be unreliable across file systems. The relative-path test will not look at the working directory, because a developer may have files there that the test must not delete. The names and ratings of the players are not compared either, since the skeleton already reduces each ranking line to its place.

Beyond the tests, two standard headers are needed: `<fstream>` for the file helpers and `<iterator>` for the stream iterators and `std::distance`. The comment at the top describes only two tests, so it needs a sentence about the others. All new expectations follow from the documented contract and from the text that the first test already checks, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Runs the whole demo into a string stream and checks the text it prints. The first test reduces
  * each ranking line to its place, so that names and ratings do not matter, then compares the rest
  * with a text built from the session and leaderboard pieces. The second test keeps the ranking
- * lines as printed and compares the last session's two lists with the two final ones.
+ * lines as printed and compares the last session's two lists with the two final ones. The tests
+ * after it compare the text as the first one does, but for other kinds of database path, and two
+ * of them also check that the demo leaves the disk as it was.
  */
 #include "simple_demo/demo_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,16 +61,27 @@
          std::to_string(matches) + " matches\n" + kLeaderboards;
 }
 
-TEST(RunDemo, PrintsThreeSessionsFinalStandingsAndTotals) {
-  const std::filesystem::path database =
-      std::filesystem::path(testing::TempDir()) / "run_demo_never_opens.db";
-  // A file left by an earlier run would make the last check fail, so it goes first.
-  std::filesystem::remove(database);
+// Everything the demo prints when it is given this database path.
+std::string demo_output(const std::string& database_path) {
+  std::ostringstream out;
+  run_demo(database_path, out);
+  return out.str();
+}
 
-  std::ostringstream out;
-  run_demo(database.string(), out);
+// Both file helpers work on bytes, so that line ends come back as they were written.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+}
 
-  const std::string expected =
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What skeleton() should make of the demo's output. Only the last line depends on the path.
+std::string expected_skeleton(const std::string& database_path) {
+  std::string expected =
       "Running 3 sessions with 157+ matches...\n"
       "\n"
       "🏓 Rallyboard Tracker v2.0 - Simple Demo\n"
@@ -102,15 +117,23 @@
       "✅ Demo Complete!\n"
       "\n"
       "Database: " +
-      database.string() + "\n";
-  EXPECT_EQ(skeleton(out.str()), expected);
+      database_path + "\n";
+  return expected;
+}
+
+TEST(RunDemo, PrintsThreeSessionsFinalStandingsAndTotals) {
+  const std::filesystem::path database =
+      std::filesystem::path(testing::TempDir()) / "run_demo_never_opens.db";
+  // A file left by an earlier run would make the last check fail, so it goes first.
+  std::filesystem::remove(database);
+
+  const std::string path = database.string();
+  EXPECT_EQ(skeleton(demo_output(path)), expected_skeleton(path));
   EXPECT_FALSE(std::filesystem::exists(database));
 }
 
 TEST(RunDemo, FinalStandingsRepeatTheLastSessions) {
-  std::ostringstream out;
-  run_demo("pickleball.db", out);
-  std::istringstream in(out.str());
+  std::istringstream in(demo_output("pickleball.db"));
   std::vector<std::vector<std::string>> lists;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("📊")) {
@@ -129,5 +152,40 @@
   EXPECT_EQ(lists[7], lists[5]);
 }
 
+TEST(RunDemo, PrintsARelativePathAsGiven) {
+  // Neither made absolute, nor shortened to "rally board.db", nor quoted for its space.
+  const std::string path = "data/../rally board.db";
+  EXPECT_EQ(skeleton(demo_output(path)), expected_skeleton(path));
+}
+
+TEST(RunDemo, DoesNotNeedOrCreateTheDirectoryOfTheDatabase) {
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / "run demo missing directory";
+  std::filesystem::remove_all(directory);
+
+  const std::string path = (directory / "rally board.db").string();
+  EXPECT_EQ(skeleton(demo_output(path)), expected_skeleton(path));
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(RunDemo, LeavesAnExistingFileAlone) {
+  // The file gets a directory of its own, so that a journal or lock file beside it would show.
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / "run_demo_existing_file";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path database = directory / "existing.db";
+  const std::string content = "not a database\n";
+  write_file(database, content);
+  ASSERT_EQ(read_file(database), content);
+
+  const std::string path = database.string();
+  EXPECT_EQ(skeleton(demo_output(path)), expected_skeleton(path));
+  EXPECT_EQ(read_file(database), content);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace simple_demo
